The tests for the blank database template repeat themselves. The qa-dbgen test reuses one pair of variables for the exit code and error text of three different runs, and writes out the same two checks for both failing runs. The replacement test spells out the same three checks for both refused writes. Please state each of these expectations once, so that a new failing case is cheap to add and cannot omit a check. A failed check must still show which case it belongs to. Every present check has to stay, with the same expected values.

The qa-dbgen test starts the tool three times. A local lambda, `run`, returns a pair of exit code and standard error text. The first call binds that pair to `rc` and `err`, and the two later calls overwrite both variables through `std::tie`. Each call is then followed by one check on `rc` and one on `err`. The replacement test has a similar pattern: for each of two refused writes it expects `dbWriteNewDatabaseFile` to return false, the target to hold "an older template", and the folder to contain only the target.

None of these checks is wrong. The weakness is that the rule behind them exists only as copies. A third refused write would need all three checks copied again, and a copy that drops the `filesUnder` check would no longer notice a leftover temporary file. Reusing `rc` and `err` carries a similar risk: a check placed above the next `std::tie` silently reads the result of the previous run.

I move the process handling into a function in the unnamed namespace, `runDbGen`, which returns a small struct with `exitCode` and `errorText`. Named fields read better than a pair, and each result can be a constant belonging to one run. The body does what the lambda does now, including the 60000 millisecond limit and the expectation that the process finishes. With the lambda gone, this test needs neither `std::make_pair` nor `std::tie`.

On top of it sits `expectDbGenFailure`, which takes the arguments, the expected exit code and the expected start of the error text. I keep the successful run out of this function. Success requires an empty error text, while failure requires a certain beginning, and `startsWith` with an empty string is true for any text. A single function that treated an empty prefix as "no output" would need a special case, and forgetting that case would quietly weaken the check. The successful run therefore keeps its own two explicit checks.

For the replacement test I use a lambda inside the test body, `expectRefused`, instead of another free function. It needs the `target` of this test, the fixture's `folder()` and the literal contents written at the start, and a lambda captures all of that without a long parameter list. It takes the callback through `const auto&` and passes it on, so the two callbacks keep their present bodies. The first still checks that the temporary file exists beside the target and returns false. The second still creates a table `t` and returns the result of that statement.

Sharing the checks has one cost. Google Test reports the line of the failing expectation, and that line is now the same for both cases. Without further help, a failure in `expectRefused` would not show at a glance which write was accepted. I therefore open a `SCOPED_TRACE` in both places: the tool function traces its arguments, and the lambda traces a short description that the caller supplies. The trace also covers the process timeout expectation during a failing run, because `runDbGen` is called while the trace is active.

Take the arguments "sample" and the target path. The test expects exit code 2 and an error text that starts with "usage: qa-dbgen". If the tool returned 1 instead, the present check would report 1 against 2 and print no error text, because the `rc` checks of the failing runs stream nothing. With the new function the same mismatch also prints the tool's standard error and the argument list. When the tool behaves, both forms pass with the same values.

For the replacement test, take the callback that returns false. Today the call gives false, the bytes remain "an older template", and the file list is the target alone. `expectRefused` requires exactly these three results. If a temporary file were left behind, the list would hold two entries and the check would fail as it does now, but under the trace "the contents cannot be written".

The second refused write also checks the recorded message about missing tables. That check stays outside the lambda, because the first case makes no statement about messages and I do not want to invent one. It now runs after the checks on bytes and files instead of before them. Those two only read the disk, so they should not affect the recorded messages, and `testMessages().clear()` still runs before the write.

No new test case is needed, since the purpose is to express the existing ones once. What has to be preserved is the full set of expectations: exit codes 0, 1 and 2, the empty error text on success, both error prefixes, and the three results of a refused write. No program code is involved, and the headers already included cover everything the new code uses. The `filesUnder` check after `dbMakeBlankDatabase` stays written out, because there the contents are meant to change and `expectRefused` would be the wrong description.

@@ -34,6 +34,29 @@
     EXPECT_EQ(rawOne(path, "SELECT count(*) FROM prTbl1"), "0");
 }
 
+struct DbGenRun {
+    int exitCode;
+    QString errorText;
+};
+
+// Runs the tool to its end, allowing 60 seconds, and returns the exit code with the standard
+// error text.
+DbGenRun runDbGen(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// A run that must fail with this exit code and a standard error text that starts as given. The
+// trace names the arguments, since every failing run is checked on the same lines.
+void expectDbGenFailure(const QString& tool, const QStringList& args, int exitCode, const QString& errorStart) {
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    const DbGenRun run = runDbGen(tool, args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.errorText.toStdString();
+    EXPECT_TRUE(run.errorText.startsWith(errorStart)) << run.errorText.toStdString();
+}
+
 }  // namespace
 
 TEST_F(BlankDb, TheBuildWritesTheTemplateWhereTheProgramLooksForIt) {
@@ -48,18 +71,10 @@
 TEST_F(BlankDb, TheToolWritesTheTemplateAndReportsFailure) {
     const QString tool = QStringLiteral(QA_BINARY_DIR "/database/tools/qa-dbgen");
     ASSERT_TRUE(QFileInfo(tool).isExecutable()) << tool.toStdString();
-    // Runs the tool to its end, allowing 60 seconds, and returns the exit code with the standard
-    // error text.
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(tool, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
-    };
     const QString target = pf("made/BlankDB.qadb");
-    auto [rc, err] = run({"blank", target});
-    EXPECT_EQ(rc, 0) << err.toStdString();
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    const DbGenRun made = runDbGen(tool, {"blank", target});
+    EXPECT_EQ(made.exitCode, 0) << made.errorText.toStdString();
+    EXPECT_TRUE(made.errorText.isEmpty()) << made.errorText.toStdString();
     expectBlankTemplate(target);
     // The template must be readable by other users too, not just by the account that generated it.
     EXPECT_EQ(QFileInfo(target).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
@@ -67,14 +82,11 @@
     // A folder that cannot be made: status 1 and the reason on the standard error.
     writeBytes(pf("plain"), "x");
     // "plain" is now a regular file, so it cannot serve as the parent folder.
-    std::tie(rc, err) = run({"blank", pf("plain/BlankDB.qadb")});
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(err.startsWith("qa-dbgen: Error: dbWriteNewDatabaseFile, ")) << err.toStdString();
+    expectDbGenFailure(tool, {"blank", pf("plain/BlankDB.qadb")}, 1,
+                       "qa-dbgen: Error: dbWriteNewDatabaseFile, ");
     // A rejected command line gives status 2 and the usage text, distinct from status 1 for a
     // failed write.
-    std::tie(rc, err) = run({"sample", target});
-    EXPECT_EQ(rc, 2);
-    EXPECT_TRUE(err.startsWith("usage: qa-dbgen")) << err.toStdString();
+    expectDbGenFailure(tool, {"sample", target}, 2, "usage: qa-dbgen");
 }
 
 TEST_F(BlankDb, AnExistingFileIsReplacedWholeOrNotAtAll) {
@@ -84,25 +96,29 @@
     // kept permissions can be told from default ones.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 
-    // A failure while the contents are written leaves the old file and no temporary one.
-    EXPECT_FALSE(dbWriteNewDatabaseFile(target, [&](const QString& tempPF) {
+    // A refused write leaves the old file and no temporary one; the trace names the case.
+    auto expectRefused = [&](const char* why, const auto& fill) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(dbWriteNewDatabaseFile(target, fill));
+        EXPECT_EQ(fileBytes(target), "an older template");
+        EXPECT_EQ(filesUnder(folder()), QStringList{target});
+    };
+
+    // A failure while the contents are written.
+    expectRefused("the contents cannot be written", [&](const QString& tempPF) {
         EXPECT_TRUE(QFileInfo::exists(tempPF));
         EXPECT_EQ(QFileInfo(tempPF).absolutePath(), folder());  // beside the target, so the rename is atomic
         return false;
-    }));
-    EXPECT_EQ(fileBytes(target), "an older template");
-    EXPECT_EQ(filesUnder(folder()), QStringList{target});
+    });
 
     // Contents that fail the check (no tables) are refused the same way.
     testMessages().clear();
-    EXPECT_FALSE(dbWriteNewDatabaseFile(target, [](const QString& tempPF) {
+    expectRefused("the required tables are missing", [](const QString& tempPF) {
         // The callback itself succeeds here, so the refusal comes from the check made after it.
         return dbObj().OpenMainConnection(tempPF) && dbObj().main().exec(SqlText("CREATE TABLE t (x)"));
-    }));
+    });
     EXPECT_EQ(testMessages().texts(),
               QStringList{"Error: dbWriteNewDatabaseFile, " + target + ": required tables are missing"});
-    EXPECT_EQ(fileBytes(target), "an older template");
-    EXPECT_EQ(filesUnder(folder()), QStringList{target});
 
     ASSERT_TRUE(dbMakeBlankDatabase(target));
     EXPECT_FALSE(dbObj().MainConnectionIsActive());
